The built-in JavaScript, Java and CSS template sets stop at older syntax. JavaScript offers a plain function, an arrow function and a bare class, but nothing for async code, modules, class members or destructuring. Java goes from interface straight to the if statement, without enums, records, lambdas or try with resources. CSS has one width-based media query, but no container or feature queries, layers, custom properties or transitions. Add templates for this newer syntax to the three sets, so that people writing current code get real use from them. Existing templates keep their names, descriptions, code and relative order.

The three tables are plain lists of rows, each holding a name, a description and a body. What a user can insert from a set is therefore exactly what its table lists. The JavaScript table goes from `arrow` directly to `if`, and from `class` directly to `cl`. The Java table goes from `inter` to `if`, and the CSS table from `media` to `import`. The need is simply for more rows, because syntax that people now write daily has no entry at those points.

I want to do this inside the existing sets rather than by registering a further set such as a "modern JavaScript" one. A store takes one set by name: `SetTemplatesType` checks that the name is registered and then runs that set's fill on its templates. A second JavaScript set would force the user to choose between `if` and `asy`, or would have to repeat all the old rows. It would also change the list of registered names, which the settings side probably shows. Extending the tables avoids both problems.

The rows go next to their relatives rather than at the end of each table. In JavaScript, the async forms follow `arrow`, while class members, destructuring and modules follow `class`. In Java, the new declarations follow `inter`, and the resource, switch and lambda forms come just before `sout`. In CSS, the new at-rules follow `media`, and the layout and motion declarations follow `grid`. If the view shows the templates in collection order, related ones then sit together.

This placement has one effect a caller could notice: the collection becomes longer, and rows after an insertion point get a higher index. Lookup by name is not affected, since no existing name changes. Code that picks a template by a fixed index would be affected, but a named snippet is an odd thing to address that way, so I accept it. The rows that exist today keep their order relative to each other.

A concrete case is the name `asy` in the JavaScript set. At present the row after `arrow` is `if`, and no template answers to `asy`, so a user has to take `fun`, get `function |() {\r\n}` and type the keyword in front. With the new row, `asy` gives `async function |() {\r\n}`, with the caret where the name goes. The body of `fun` is the same as before.

A Java case is a file that must be closed after use. The nearest present row is `tryf`, whose body is `try {\r\n  |\r\n} finally {\r\n}`, and the user writes the closing by hand. The new `tryr` gives `try (|) {\r\n}`, which is complete Java once a resource is typed, because a try with resources needs neither catch nor finally. `tryrc` adds `catch (Exception e)`, using the same exception type and variable as the existing try catch row.

The format rules matter more than the number of rows. Every body needs CR LF between lines, two literal spaces per indent level and exactly one `|`, because that character marks the caret. This rules out some tempting Java snippets: a multi-catch such as `IOException | SQLException` contains the caret marker as real syntax. I leave that form out rather than invent an escape for it, which would also concern whatever code inserts the templates.

Where a body has several blanks to fill in, the caret goes to the one a user most likely types first. `imp` puts it between the braces of `import { | } from "";`, and `classx` puts it at the class name. `center` is the one body with nothing left to fill in, so its caret stands after the last semicolon, ready for the next declaration. Leaving gaps elsewhere in a body matches the present `get` row, whose `return ;` is also left for the user to complete.

Names have to be unique within one table, but not across tables. I therefore avoid `import` for the JavaScript module rows and use `imp`, `impd` and `impa`, and I call the Java loop over a lambda `forl` so that it does not read like another plain `for`. In CSS, `vars` opens a `:root` block while `var` inserts a reference to a property. These two names are close, but they are distinct strings and the descriptions tell them apart.

Some of the JavaScript rows only work in certain places. `await` is a syntax error in an ordinary function, so a comment says that the rows from `aw` to `afetch` are for an async function or the top level of a module. `prom` stands before that comment because it needs neither. For loading a module on demand, `dimp` uses `.then` instead of `await`, so it also works in a classic script.

The CSS table has a similar matter of context. The comment above it explains that some bodies are declaration lines for a block that is already open. `var` and `clamp` are neither rules nor declarations but values, so that comment would no longer cover every kind of body. I extend it with a sentence naming those two. The other new bodies are either at-rules and rules, such as `@layer | {\r\n}`, or declaration lines like the existing `margin: |;`.

Descriptions follow the convention of the neighbouring rows. Those in words go through `QUOREL_TRANSLATE_NOOP` with the `CodeTemplates` context, so that the translation tools find them. The one that names a function, `Promise.all`, stays a bare string, like `console.log` and `getElementById`. The catalogues will need the new texts. Until they have them, `Translate` returns the English text, so a user with another language sees a mix of languages but never an empty description.

The Java rows assume different language levels: records, text blocks, pattern matching with `instanceof` and virtual threads all came in later releases than lambdas. The template sets have no notion of a target version, and adding one would need more than these tables. Someone on an older release still has the present rows and can ignore the new ones. I therefore do not mark versions in the descriptions, since they would only make the list harder to read.

A test should fill a collection from each of the three sets and check that names are unique within it, that each code has exactly one `|`, and that each line feed follows a carriage return. It should also pin a few bodies in full, such as `asy`, `tryr` and `layer`, and check that existing rows like `arrow`, `inter` and `grid` still give their present code. If an existing test compares a whole set or its size, it would have to be checked, although I think testing by name is more likely. No function signature and no registration changes, so callers compile as they are.

@@ -40,6 +40,20 @@
     {"fun", QUOREL_TRANSLATE_NOOP("CodeTemplates", "function"), "function |() {\r\n}"},
     {"funa", QUOREL_TRANSLATE_NOOP("CodeTemplates", "anonymous function"), "function (|) {\r\n}"},
     {"arrow", QUOREL_TRANSLATE_NOOP("CodeTemplates", "arrow function"), "(|) => {\r\n}"},
+    {"gen", QUOREL_TRANSLATE_NOOP("CodeTemplates", "generator function"), "function* |() {\r\n}"},
+    {"asy", QUOREL_TRANSLATE_NOOP("CodeTemplates", "async function"), "async function |() {\r\n}"},
+    {"asya", QUOREL_TRANSLATE_NOOP("CodeTemplates", "async arrow function"), "async (|) => {\r\n}"},
+    {"prom", QUOREL_TRANSLATE_NOOP("CodeTemplates", "new promise"),
+     "new Promise((resolve, reject) => {\r\n  |\r\n});"},
+    // "aw" to "afetch" are for an async function or the top level of a module.
+    {"aw", QUOREL_TRANSLATE_NOOP("CodeTemplates", "await a promise"), "await |;"},
+    {"fora", QUOREL_TRANSLATE_NOOP("CodeTemplates", "for await loop"),
+     "for await (const item of |) {\r\n}"},
+    {"tryaw", QUOREL_TRANSLATE_NOOP("CodeTemplates", "await with try catch"),
+     "try {\r\n  const result = await |;\r\n} catch (e) {\r\n}"},
+    {"pall", "Promise.all", "await Promise.all([|]);"},
+    {"afetch", QUOREL_TRANSLATE_NOOP("CodeTemplates", "fetch with await"),
+     "const response = await fetch(\"|\");\r\nconst data = await response.json();"},
     {"if", QUOREL_TRANSLATE_NOOP("CodeTemplates", "if statement"), "if (|) {\r\n}"},
     {"ife", QUOREL_TRANSLATE_NOOP("CodeTemplates", "if else"), "if (|) {\r\n} else {\r\n}"},
     {"for", QUOREL_TRANSLATE_NOOP("CodeTemplates", "for loop"),
@@ -57,6 +71,30 @@
      "try {\r\n  |\r\n} finally {\r\n}"},
     {"class", QUOREL_TRANSLATE_NOOP("CodeTemplates", "class declaration"),
      "class | {\r\n  constructor() {\r\n  }\r\n}"},
+    {"classx", QUOREL_TRANSLATE_NOOP("CodeTemplates", "class with a base class"),
+     "class | extends {\r\n  constructor() {\r\n    super();\r\n  }\r\n}"},
+    {"cget", QUOREL_TRANSLATE_NOOP("CodeTemplates", "class getter"),
+     "get |() {\r\n  return ;\r\n}"},
+    {"cset", QUOREL_TRANSLATE_NOOP("CodeTemplates", "class setter"), "set |(value) {\r\n}"},
+    {"stat", QUOREL_TRANSLATE_NOOP("CodeTemplates", "static method"), "static |() {\r\n}"},
+    {"priv", QUOREL_TRANSLATE_NOOP("CodeTemplates", "private field"), "#| = ;"},
+    {"dobj", QUOREL_TRANSLATE_NOOP("CodeTemplates", "object destructuring"), "const { | } = ;"},
+    {"darr", QUOREL_TRANSLATE_NOOP("CodeTemplates", "array destructuring"), "const [|] = ;"},
+    {"tpl", QUOREL_TRANSLATE_NOOP("CodeTemplates", "template literal"), "`${|}`"},
+    {"imp", QUOREL_TRANSLATE_NOOP("CodeTemplates", "import names from a module"),
+     "import { | } from \"\";"},
+    {"impd", QUOREL_TRANSLATE_NOOP("CodeTemplates", "import a default export"),
+     "import | from \"\";"},
+    {"impa", QUOREL_TRANSLATE_NOOP("CodeTemplates", "import a whole module"),
+     "import * as | from \"\";"},
+    {"dimp", QUOREL_TRANSLATE_NOOP("CodeTemplates", "load a module on demand"),
+     "import(\"|\").then((module) => {\r\n});"},
+    {"exp", QUOREL_TRANSLATE_NOOP("CodeTemplates", "export names"), "export { | };"},
+    {"expd", QUOREL_TRANSLATE_NOOP("CodeTemplates", "default export"), "export default |;"},
+    {"expf", QUOREL_TRANSLATE_NOOP("CodeTemplates", "exported function"),
+     "export function |() {\r\n}"},
+    {"mod", QUOREL_TRANSLATE_NOOP("CodeTemplates", "module script element"),
+     "<script type=\"module\">\r\n|\r\n</script>"},
     {"cl", "console.log", "console.log(|);"},
     {"gid", "getElementById", "document.getElementById(\"|\")"},
     {"qs", "querySelector", "document.querySelector(\"|\")"},
@@ -77,6 +115,18 @@
     {"class", QUOREL_TRANSLATE_NOOP("CodeTemplates", "class declaration"), "public class | {\r\n}"},
     {"inter", QUOREL_TRANSLATE_NOOP("CodeTemplates", "interface declaration"),
      "public interface | {\r\n}"},
+    {"enum", QUOREL_TRANSLATE_NOOP("CodeTemplates", "enum declaration"), "public enum | {\r\n}"},
+    {"rec", QUOREL_TRANSLATE_NOOP("CodeTemplates", "record declaration"),
+     "public record |() {\r\n}"},
+    {"sealed", QUOREL_TRANSLATE_NOOP("CodeTemplates", "sealed interface"),
+     "public sealed interface | permits {\r\n}"},
+    {"anno", QUOREL_TRANSLATE_NOOP("CodeTemplates", "annotation declaration"),
+     "public @interface | {\r\n}"},
+    {"gclass", QUOREL_TRANSLATE_NOOP("CodeTemplates", "generic class"), "public class |<T> {\r\n}"},
+    {"gmeth", QUOREL_TRANSLATE_NOOP("CodeTemplates", "generic method"),
+     "public <T> T |() {\r\n  return ;\r\n}"},
+    {"over", QUOREL_TRANSLATE_NOOP("CodeTemplates", "overridden method"),
+     "@Override\r\npublic void |() {\r\n}"},
     {"if", QUOREL_TRANSLATE_NOOP("CodeTemplates", "if statement"), "if (|) {\r\n}"},
     {"ife", QUOREL_TRANSLATE_NOOP("CodeTemplates", "if else"), "if (|) {\r\n} else {\r\n}"},
     {"for", QUOREL_TRANSLATE_NOOP("CodeTemplates", "for loop"),
@@ -90,6 +140,22 @@
      "try {\r\n  |\r\n} catch (Exception e) {\r\n}"},
     {"tryf", QUOREL_TRANSLATE_NOOP("CodeTemplates", "try finally"),
      "try {\r\n  |\r\n} finally {\r\n}"},
+    {"tryr", QUOREL_TRANSLATE_NOOP("CodeTemplates", "try with resources"), "try (|) {\r\n}"},
+    {"tryrc", QUOREL_TRANSLATE_NOOP("CodeTemplates", "try with resources and catch"),
+     "try (|) {\r\n} catch (Exception e) {\r\n}"},
+    {"swe", QUOREL_TRANSLATE_NOOP("CodeTemplates", "switch expression"),
+     "switch (|) {\r\n  case -> ;\r\n  default -> ;\r\n}"},
+    {"inst", QUOREL_TRANSLATE_NOOP("CodeTemplates", "instanceof pattern"),
+     "if (| instanceof ) {\r\n}"},
+    {"lam", QUOREL_TRANSLATE_NOOP("CodeTemplates", "lambda expression"), "(|) -> {\r\n}"},
+    {"forl", QUOREL_TRANSLATE_NOOP("CodeTemplates", "forEach with a lambda"),
+     "|.forEach(item -> {\r\n});"},
+    {"str", QUOREL_TRANSLATE_NOOP("CodeTemplates", "stream pipeline"),
+     "|.stream()\r\n  .map()\r\n  .toList()"},
+    {"var", QUOREL_TRANSLATE_NOOP("CodeTemplates", "inferred local variable"), "var | = ;"},
+    {"text", QUOREL_TRANSLATE_NOOP("CodeTemplates", "text block"), "\"\"\"\r\n|\r\n\"\"\""},
+    {"vt", QUOREL_TRANSLATE_NOOP("CodeTemplates", "virtual thread"),
+     "Thread.startVirtualThread(() -> {\r\n  |\r\n});"},
     {"sout", QUOREL_TRANSLATE_NOOP("CodeTemplates", "print a line"), "System.out.println(|);"},
     {"get", QUOREL_TRANSLATE_NOOP("CodeTemplates", "getter"),
      "public | get() {\r\n  return ;\r\n}"},
@@ -101,11 +167,26 @@
 };
 
 // Some CSS bodies are declaration lines rather than whole rules, for pasting inside a block that
-// is already open.
+// is already open. "var" and "clamp" are single values, for use within a declaration.
 const TTable kCss = {
     {"rule", QUOREL_TRANSLATE_NOOP("CodeTemplates", "rule"), "| {\r\n}"},
     {"media", QUOREL_TRANSLATE_NOOP("CodeTemplates", "media query"),
      "@media (max-width: |) {\r\n}"},
+    {"dark", QUOREL_TRANSLATE_NOOP("CodeTemplates", "dark colour scheme"),
+     "@media (prefers-color-scheme: dark) {\r\n  |\r\n}"},
+    {"motion", QUOREL_TRANSLATE_NOOP("CodeTemplates", "reduced motion"),
+     "@media (prefers-reduced-motion: reduce) {\r\n  |\r\n}"},
+    {"supp", QUOREL_TRANSLATE_NOOP("CodeTemplates", "feature query"), "@supports (|) {\r\n}"},
+    {"cont", QUOREL_TRANSLATE_NOOP("CodeTemplates", "container query"),
+     "@container (min-width: |) {\r\n}"},
+    {"ctype", QUOREL_TRANSLATE_NOOP("CodeTemplates", "query container"),
+     "container-type: inline-size;\r\ncontainer-name: |;"},
+    {"layer", QUOREL_TRANSLATE_NOOP("CodeTemplates", "cascade layer"), "@layer | {\r\n}"},
+    {"vars", QUOREL_TRANSLATE_NOOP("CodeTemplates", "custom properties"),
+     ":root {\r\n  --|: ;\r\n}"},
+    {"prop", QUOREL_TRANSLATE_NOOP("CodeTemplates", "registered custom property"),
+     "@property --| {\r\n  syntax: \"*\";\r\n  inherits: false;\r\n  initial-value: ;\r\n}"},
+    {"nest", QUOREL_TRANSLATE_NOOP("CodeTemplates", "nested rule"), "&| {\r\n}"},
     {"import", QUOREL_TRANSLATE_NOOP("CodeTemplates", "import a style sheet"),
      "@import url(\"|\");"},
     {"font", QUOREL_TRANSLATE_NOOP("CodeTemplates", "font face"),
@@ -116,6 +197,18 @@
      "display: flex;\r\njustify-content: |;\r\nalign-items: ;"},
     {"grid", QUOREL_TRANSLATE_NOOP("CodeTemplates", "grid container"),
      "display: grid;\r\ngrid-template-columns: |;"},
+    {"gauto", QUOREL_TRANSLATE_NOOP("CodeTemplates", "responsive grid"),
+     "display: grid;\r\ngrid-template-columns: repeat(auto-fit, minmax(|, 1fr));"},
+    {"gap", QUOREL_TRANSLATE_NOOP("CodeTemplates", "gap between items"), "gap: |;"},
+    {"area", QUOREL_TRANSLATE_NOOP("CodeTemplates", "grid area"), "grid-area: |;"},
+    {"center", QUOREL_TRANSLATE_NOOP("CodeTemplates", "centred content"),
+     "display: grid;\r\nplace-items: center;|"},
+    {"var", QUOREL_TRANSLATE_NOOP("CodeTemplates", "custom property value"), "var(--|)"},
+    {"clamp", QUOREL_TRANSLATE_NOOP("CodeTemplates", "value between two limits"), "clamp(|, , )"},
+    {"ratio", QUOREL_TRANSLATE_NOOP("CodeTemplates", "aspect ratio"), "aspect-ratio: |;"},
+    {"tr", QUOREL_TRANSLATE_NOOP("CodeTemplates", "transition"), "transition: | 0.2s ease;"},
+    {"tf", QUOREL_TRANSLATE_NOOP("CodeTemplates", "transform"), "transform: |;"},
+    {"anim", QUOREL_TRANSLATE_NOOP("CodeTemplates", "animation"), "animation: | 1s ease;"},
     {"m", QUOREL_TRANSLATE_NOOP("CodeTemplates", "margin"), "margin: |;"},
     {"p", QUOREL_TRANSLATE_NOOP("CodeTemplates", "padding"), "padding: |;"},
     {"c", QUOREL_TRANSLATE_NOOP("CodeTemplates", "colour"), "color: |;"},
